Linking and moving should keep the promises that writing keeps. Today replaceWithLink() and move() can report success before the source's bytes are on disk, so a crash may leave the new name on an incomplete file. Linking to a path that is already a link to the same source also leaves a hidden temporary name behind. In addition, a write whose first temporary name is taken fails, even when the next one is free. Success should mean flushed bytes and no leftovers. Linking and moving may then require a source that can be opened for reading.

The header promises that a file reported as written survives a crash, and that a failure leaves no temporary file. The writing route keeps the first promise because finish() calls fsync() before publish() renames anything. The linking route has its own loop in replaceWithLink(), which calls link(), rename() and syncFolderOf(), and it never flushes the source. The same is true of move(), where each attempt is a rename followed by a folder flush.

Flushing the folder makes the new name durable, but it says nothing about the bytes behind that name. If a program writes a file, does not flush it and then hands it to move(), the call can succeed while the data is still only in the page cache. After a power loss the name may lead to a truncated file. replaceByMoving() already guards against this by opening the source and calling fsync() before it renames, so the rule is known here and is just not applied everywhere.

The second problem is a property of POSIX rename(). When the old and the new name are already hard links to the same file, rename() does nothing and returns 0. Unless it falls back to a copy, replaceWithLink() creates a fresh link under a random hidden name and renames it over `path`. If `path` is already a link to `source`, that rename has no effect, the function takes the 0 as success, and the hidden link stays in the folder with nobody left to remove it.

Take `/h/a.mp4` as the source and `/h/b.mp4` as the path, and call replaceWithLink() twice. The first call links a hidden name and renames it to `b.mp4`, so the folder holds two names. The second call links another hidden name, rename() returns 0 without touching anything, and the folder now holds `a.mp4`, `b.mp4` and the hidden link. Each repetition adds one more. With the new code the second call removes its hidden name after the rename, so the folder still holds two names. The history code links captures into its own folder this way, so filing the same source twice at one path would probably trigger it.

The third problem is in the Staged constructor. When a random name is taken, it stores file_exists in `error_` and draws again. When the next draw succeeds, it sets `fd_` and `path_` and returns without clearing `error_`. The file exists and is writable, but every later step sees the old error. For example, if the first name is taken and the second is free, write() does nothing and publish() returns file_exists. With a 64-bit random name this is very unlikely, but the logic is wrong, and I would be copying it if links went through the same class as it stands.

All three point to the same remedy: links should be staged by Staged and not by a second, hand-written loop. Staged already knows how to draw hidden names, keep the first error, publish over a path and remove its entry in the destructor. I move the draw loop into a private member, stageBeside(), which takes a callable that creates the entry. One constructor passes createNew() and the other passes link(). The loop assigns `error_` on every round, so a success replaces the error of an earlier taken name.

I could instead patch replaceWithLink() in place with an unlink() and an fsync(). That would be shorter, but it would keep two copies of the naming loop and two cleanup paths, and that duplication is how the linking route drifted away from the promises in the first place.

The cleanup after a no-op rename belongs in publish(), not in the rename() helper. In publish() the old name is always our own random one, so unlinking it after a successful replacement is safe: normally it is already gone and unlink() fails harmlessly with ENOENT. The helper also serves replaceByMoving(), where a caller could pass the same path as source and target. An unconditional unlink() there would delete the only copy of the file.

For the flush I turn the body of syncFolderOf() into a small function that opens a path read-only, calls fsync() and closes it. syncFolderOf() passes O_DIRECTORY to it, and syncFile() uses it for a regular source. replaceByMoving() can then drop its own open, fsync and close sequence and call syncFile(), with the same order of steps and the same errors as before.

In replaceWithLink() I create the link first and flush the source second. If the file system refuses the link, the function falls back to replaceWithCopy(), and flushing a large source just to copy it would be wasted work. The flush result goes into staged.fail(), which keeps an earlier error if there is one. A failed flush therefore stops publishOver() before `path` is touched, and the destructor removes the hidden link.

The decision to copy instead of link depends on four errno values today: EXDEV, EPERM, EMLINK and ENOTSUP. Staged reports a std::error_code, so by the time replaceWithLink() looks at it, errno should no longer be consulted. I express the same four conditions through std::errc in a helper called needsCopy(). A source that does not exist still gives ENOENT from link(), and a run of maxAttempts taken names still ends in file_exists.

In move() the flush runs once, before onFreeName() starts. The bytes do not change between attempts, so a taken name costs only another rename. This order also means that a missing source is reported before `nextPath` is asked for anything, still as ENOENT.

There is one cost that callers can notice. fsync() needs a descriptor, so linking and moving now open the source for reading. Until now a file its owner cannot read could still be renamed, because that needs only permissions on the folders. With the new code it fails with EACCES and stays where it was. replaceByMoving() already behaves like this, and I prefer a reported error to a success that cannot be backed up. For a source that is already flushed, the extra fsync() should have little left to write.

A test should link the same source to the same path twice and check that both calls succeed, that both names still share one file, and that the folder, listed with hidden entries, contains nothing else. Another should link and move a missing source and expect ENOENT with no leftover. The flush cannot be observed from an ordinary unit test, and neither can a collision of random names, so those two rest on the code being simple enough to read. The opening comment and the one in finish() also need rewording, because a staged entry can now be a link with no descriptor to close.

@@ -1,10 +1,11 @@
 /*
- * Carries out the replacing and creating operations on two routes. Written or copied bytes pass
- * through Staged, which keeps its first error, so later steps do nothing and publishing reports
- * it. From there publishOver() replaces a fixed path, while publishNew() tries names through
- * onFreeName() without writing the bytes again. Linking and moving write no bytes themselves: they
- * rename an existing file or a fresh link to it, and linking falls back to a staged copy where it
- * cannot be used.
+ * Carries out the replacing and creating operations on two routes. Whatever needs a temporary name,
+ * written or copied bytes as well as a fresh link, passes through Staged, which keeps its first
+ * error, so later steps do nothing and publishing reports it. From there publishOver() replaces a
+ * fixed path, while publishNew() tries names through onFreeName() without writing the bytes again.
+ * Moving stages nothing: it renames the existing file. Linking and moving write no bytes
+ * themselves, so syncFile() flushes those of the existing file before it gets its new name.
+ * Linking falls back to a staged copy where a link cannot be used.
  */
 #include "ToviKit/Files/AtomicFile.h"
 
@@ -62,14 +63,23 @@
   return {};
 }
 
-// A rename lasts through a crash only once the folder holding the new name is flushed.
-std::error_code syncFolderOf(const QString& path) {
-  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes the file or folder at `path` to disk, opening it with `flags` as well. Flushing needs a
+// descriptor, and a read-only one is enough.
+std::error_code syncAt(const QByteArray& path, int flags) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return lastError();
   const std::error_code error = ::fsync(fd) == 0 ? std::error_code() : lastError();
   ::close(fd);
   return error;
+}
+
+// An existing file may get a new name only once its bytes are on disk; whoever wrote them may not
+// have flushed them.
+std::error_code syncFile(const QByteArray& path) { return syncAt(path, 0); }
+
+// A rename lasts through a crash only once the folder holding the new name is flushed.
+std::error_code syncFolderOf(const QString& path) {
+  return syncAt(QFile::encodeName(QFileInfo(path).absolutePath()), O_DIRECTORY);
 }
 
 // A new file at `path` that `access` may read; its descriptor.
@@ -82,25 +92,43 @@
   return fd;
 }
 
-// A hidden file in the destination's folder that is removed again unless it was given
-// its name.
+// A hidden entry in the destination's folder, either a new file to write or a second link to a
+// finished one, that is removed again unless it was given its name.
 class Staged {
- public:
-  explicit Staged(const QString& destination, Access access = Access::usual) {
+  // Calls `make` with hidden names beside `destination` until one is free, then keeps that name;
+  // otherwise keeps the error.
+  template <typename Make>
+  void stageBeside(const QString& destination, Make make) {
     // Staging beside the destination keeps both names on one file system, which rename() requires.
     const QString folder = QFileInfo(destination).absolutePath();
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
       const QString path = folder + QStringLiteral("/.pictavo-") +
                            QString::number(QRandomGenerator::system()->generate64(), 16);
-      const Result<int, std::error_code> created = createNew(path, access);
-      if (created) {
-        fd_ = created.value();
-        path_ = QFile::encodeName(path);
-        return;
-      }
-      error_ = created.error();
+      // Assigned on every round, so the error of a taken name does not outlive a later success.
+      error_ = make(path);
+      if (!error_) path_ = QFile::encodeName(path);
+      // Only a taken name is worth another draw.
       if (error_ != std::errc::file_exists) return;
     }
+  }
+
+ public:
+  // A new, empty file that `access` may read.
+  explicit Staged(const QString& destination, Access access = Access::usual) {
+    stageBeside(destination, [&](const QString& path) {
+      const Result<int, std::error_code> created = createNew(path, access);
+      if (!created) return created.error();
+      fd_ = created.value();
+      return std::error_code();
+    });
+  }
+  // A second link to the finished file `source`. There is nothing to write, so no descriptor is
+  // held; the caller sees to it that the bytes of `source` are on disk.
+  Staged(const QString& destination, const QByteArray& source) {
+    stageBeside(destination, [&](const QString& path) {
+      const QByteArray name = QFile::encodeName(path);
+      return ::link(source.constData(), name.constData()) == 0 ? std::error_code() : lastError();
+    });
   }
   ~Staged() {
     // The two members track what is left to clean up: finish() resets fd_ once it is closed, and
@@ -124,7 +152,8 @@
 
   // Flushes the file to disk and closes it.
   void finish() {
-    // Covers both a file that could not be created and a second call.
+    // Covers a file that could not be created, a link, which has no descriptor, and a second
+    // call.
     if (fd_ < 0) return;
     // The flush comes before any rename, so the final name cannot point at bytes that are not yet
     // on disk.
@@ -141,6 +170,10 @@
     if (error_) return error_;
     // A failed rename keeps path_, so the same staged file can be tried under another name.
     if (const std::error_code error = rename(path_, QFile::encodeName(path), replace)) return error;
+    // If `path` already was a link to the very file staged here, rename() reports success but
+    // leaves both names in place. The hidden one is ours alone, so it is removed; after an ordinary
+    // rename it is gone already and this does nothing.
+    if (replace) ::unlink(path_.constData());
     // The file is no longer temporary, so the destructor must leave it alone, even if flushing the
     // folder fails next.
     path_.clear();
@@ -180,6 +213,13 @@
   // publish() returns any error left by staging or finishing before it touches the destination.
   if (const std::error_code error = staged.publish(path, true)) return error;
   return {};
+}
+
+// Whether link() failed with `error` because the file cannot have a second name there: on another
+// file system, on one without hard links, or with too many links already.
+bool needsCopy(std::error_code error) {
+  return error == std::errc::cross_device_link || error == std::errc::operation_not_permitted ||
+         error == std::errc::too_many_links || error == std::errc::not_supported;
 }
 
 int openForReading(const QString& source) {
@@ -220,7 +260,6 @@
 }
 
 Result<void, std::error_code> replaceWithLink(const QString& source, const QString& path, Access access) {
-  const QString folder = QFileInfo(path).absolutePath();
   const QByteArray from = QFile::encodeName(source);
   if (access == Access::ownerOnly) {
     struct stat info {};
@@ -230,38 +269,20 @@
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || info.st_uid != ::geteuid())
       return replaceWithCopy(source, path, access);
   }
-  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-    const QByteArray staged =
-        QFile::encodeName(folder + QStringLiteral("/.pictavo-") +
-                          QString::number(QRandomGenerator::system()->generate64(), 16));
-    // link() cannot replace an existing file, so the link is made under a temporary name and then
-    // renamed over `path`.
-    if (::link(from.constData(), staged.constData()) != 0) {
-      // The random name was taken; draw another.
-      if (errno == EEXIST) continue;
-      // Another file system, or one without hard links.
-      if (errno == EXDEV || errno == EPERM || errno == EMLINK || errno == ENOTSUP)
-        return replaceWithCopy(source, path, access);
-      return lastError();
-    }
-    if (const std::error_code error = rename(staged, QFile::encodeName(path), true)) {
-      ::unlink(staged.constData());
-      return error;
-    }
-    if (const std::error_code error = syncFolderOf(path)) return error;
-    return {};
-  }
-  return std::make_error_code(std::errc::file_exists);
+  // link() cannot replace an existing file, so the link is made under a temporary name and then
+  // renamed over `path`.
+  Staged staged(path, from);
+  if (needsCopy(staged.error())) return replaceWithCopy(source, path, access);
+  // Flushed only now, since a copy would not need it, but still before the link gets its final
+  // name. A failed flush is kept in `staged`, which then leaves `path` as it was.
+  staged.fail(syncFile(from));
+  return publishOver(staged, path);
 }
 
 Result<void, std::error_code> replaceByMoving(const QString& source, const QString& path) {
   const QByteArray from = QFile::encodeName(source);
-  const int fd = openForReading(source);
-  if (fd < 0) return lastError();
-  // Flushing needs a descriptor, and a read-only one is enough. Each later step runs only if the
-  // one before it succeeded.
-  std::error_code error = ::fsync(fd) == 0 ? std::error_code() : lastError();
-  ::close(fd);
+  // Each later step runs only if the one before it succeeded.
+  std::error_code error = syncFile(from);
   if (!error) error = rename(from, QFile::encodeName(path), true);
   if (!error) error = syncFolderOf(path);
   if (error) return error;
@@ -288,6 +309,8 @@
 
 Outcome move(const QString& source, const NextPath& nextPath) {
   const QByteArray from = QFile::encodeName(source);
+  // Flushed once, before the loop over names, so a taken name costs only another rename.
+  if (const std::error_code error = syncFile(from)) return error;
   // There is nothing to stage: each attempt renames the source itself, and a taken name leaves it
   // where it was.
   return onFreeName(nextPath(), nextPath, [&](const QString& path) {
